Output to a file descriptor breaks when that descriptor is in non-blocking mode. As soon as the pipe, socket or terminal behind it is full, the write fails with EAGAIN and the rest of the data is lost, although a slow reader would take it a moment later. Another process on the same terminal can set that mode, so users cannot always avoid it. Writing should wait for room and then carry on, as it does on a blocking descriptor. A write that reports zero bytes without an error should fail with EIO instead of looping forever.

FdWriterImpl::Write loops until data is empty. Each pass calls ::write on fd_ and looks at the result r. When r is negative, EINTR leads to another try with the same data, and any other errno goes straight back through base::FromErrno. When r is not negative, remove_prefix drops the r bytes that were taken and the loop goes on. This suits a blocking descriptor, where the kernel holds the call until there is room.

On a non-blocking descriptor the kernel does not hold the call. If there is no room at all, ::write returns -1 with errno set to EAGAIN, and the present branch treats this like a full disk or a broken pipe. But EAGAIN says only that the reader is behind. The Writer contract is that Write takes all of the data or fails, so the caller sees a failure and has no count of how much already went out. It cannot safely resume.

The mode is also not something this program fully controls. O_NONBLOCK belongs to the open file description, and a shell normally hands the same description to every process it starts on a terminal, often as standard input, output and error at once. A neighbour that sets the flag for its own input therefore changes our output too. The SDK uses FdWriter(STDERR_FILENO) when a command has no Stderr configured, and the stream relay writes to its output descriptor the same way, so this affects ordinary use.

Take a Linux pipe with the usual capacity of 65536 bytes, empty and non-blocking, and one Write of 100000 bytes while the reader is asleep. The first ::write takes 65536 bytes, which leaves 34464. The second returns -1 with EAGAIN, and today Write returns that error, so the 34464 bytes never arrive. With the new loop, the second attempt yields 0 from WriteNow, WaitWritable sleeps in poll, and the remaining bytes go out as the reader drains the pipe. Write then returns success.

A small write shows the same cause without a short write. If the pipe is already full and the data is "abc", the first ::write fails with EAGAIN and none of the three bytes is delivered. With the new loop, Write waits, tries the same three bytes again once the reader has made room, and succeeds.

One alternative is to clear O_NONBLOCK with fcntl when the writer is made. I reject that because the flag is shared: clearing it could make the neighbour that set it hang in its own reads, and it could be set again right after our call. Checking the flag before each write has the same race. Reacting to EAGAIN needs no knowledge of the mode, leaves the descriptor as it was found, and costs a blocking descriptor no additional system call.

Another alternative is to retry immediately on EAGAIN, the way EINTR is handled. That would be correct in outcome but would use a whole processor core for as long as the reader is slow. A sleep between attempts avoids this but adds delay to every stall. Calling poll with POLLOUT and no timeout wakes when there is something to do. I leave out a time limit because a blocking write has none either, and a user who pauses the terminal should not lose output after some arbitrary number of seconds.

The wait has to end when the other side goes away. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLOUT is requested, so WaitWritable returns success for any of them and lets the next ::write produce the precise errno, such as EPIPE for a pipe whose reader has closed. This keeps the error that callers get for a closed reader in the form they get today. An EINTR from poll starts the wait again, and any other poll failure is returned. A negative descriptor would make poll sleep forever, but ::write fails on it with EBADF first, so the wait is never reached.

Being told that there is room is no promise that the room is still there. Two writers may share one terminal, and the other may fill the space between our poll and our ::write. The loop handles this without a special case, because WriteNow yields 0 again and Write goes back to waiting. The price is that output from two writers can interleave at such a point, which the present loop already allows after any short write.

The loop has a related weakness when ::write returns 0 for data that is not empty. In the present code remove_prefix(0) changes nothing, so Write repeats the same call with no way out if the descriptor keeps answering like that. I want 0 from WriteNow to mean only that there is no room now, so a real zero result needs its own outcome. Waiting would not help, because poll may say at once that the descriptor is writable. I return FromErrno(EIO), which ends the call with an ordinary error. Such a result should be very rare.

I split the single system call into WriteNow, which tries again after an interrupted call and classifies the result, and leave Write with the policy of failing, waiting or going on. It is a private member, so FdWriter keeps its signature. Callers do notice one thing: a Write on a full non-blocking descriptor now holds its thread where it used to return an error. A blocking descriptor already holds it in the same situation, so code that uses FdWriter probably copes, but it is still worth checking that none of it relies on EAGAIN coming back.

A test should make a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread starts reading late. It should expect success and identical bytes at the other end. A second case should fill the pipe, start a Write, close the read end and expect EPIPE, with SIGPIPE ignored in the test process. A third should confirm that the O_NONBLOCK flag is still set afterwards. The zero result is hard to provoke with ordinary descriptors, so I would rely on reading the code for that branch.

@@ -3,9 +3,12 @@
  * Callers get the file-local classes only as Reader or Writer pointers from the factory functions.
  * Descriptor input goes through a base::InputSession begun when the reader is made; if that fails,
  * the error is stored and each read gives it.
+ * Descriptor output works in blocking and non-blocking mode: when a non-blocking descriptor is
+ * full, the writer waits in poll() for room and goes on, so that a slow reader is no error.
  */
 #include "sdk/exec_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,24 +69,59 @@
   base::Result<std::shared_ptr<base::InputSession>> session_;
 };
 
+// Waits, for as long as it takes, until a write() to the descriptor is worth trying. A reader that
+// went away (POLLERR, POLLHUP) and a closed descriptor (POLLNVAL) end the wait without an error
+// too: the next write() then gives the exact errno.
+base::Error WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    // A signal does not end the wait.
+    if (errno != EINTR) return base::FromErrno(errno);
+  }
+  return {};
+}
+
+// Takes all of the data in blocking and non-blocking mode alike. Another process that shares the
+// open file (a terminal, say) can switch the mode at any moment, so it is never asked for: only
+// EAGAIN tells that the descriptor is full.
 class FdWriterImpl final : public Writer {
  public:
   explicit FdWriterImpl(int fd) : fd_(fd) {}
   base::Error Write(std::string_view data) override {
     while (!data.empty()) {
-      const ssize_t r = ::write(fd_, data.data(), data.size());
-      if (r < 0) {
-        // An interrupted write took no bytes, so the same data is tried again.
-        if (errno == EINTR) continue;
-        return base::FromErrno(errno);
+      const base::Result<std::size_t> taken = WriteNow(data);
+      if (!taken.ok()) return taken.error();
+      if (*taken == 0) {
+        // Another writer may use up the room first; the loop then comes back here and waits again.
+        if (base::Error err = WaitWritable(fd_)) return err;
+        continue;
       }
       // After a short write the loop goes on with the rest: 4 of 10 bytes taken leaves the last 6.
-      data.remove_prefix(static_cast<std::size_t>(r));
+      data.remove_prefix(*taken);
     }
     return {};
   }
 
  private:
+  // Writes what the descriptor takes of `data` (not empty) in one write(): gives how many bytes,
+  // or 0 when a non-blocking descriptor has no room now.
+  [[nodiscard]] base::Result<std::size_t> WriteNow(std::string_view data) const {
+    for (;;) {
+      const ssize_t r = ::write(fd_, data.data(), data.size());
+      if (r > 0) return static_cast<std::size_t>(r);
+      // Nothing taken and no reason given: trying again could go on forever.
+      if (r == 0) return base::FromErrno(EIO);
+      const int err = errno;
+      // An interrupted write took no bytes, so the same data is tried again.
+      if (err == EINTR) continue;
+      // EWOULDBLOCK is the same value on Linux.
+      if (err == EAGAIN) return std::size_t{0};
+      return base::FromErrno(err);
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -99,6 +137,8 @@
 std::shared_ptr<Reader> FdReader(int fd) {
   return std::make_shared<FdReaderImpl>(base::InputReader::For(fd).Begin());
 }
+// O_NONBLOCK is left as found: clearing it here would also change the mode for every other process
+// that shares the open file.
 std::shared_ptr<Writer> FdWriter(int fd) {
   return std::make_shared<FdWriterImpl>(fd);
 }
